Several settings tests expect the value that the setting already had before the load, so they still pass when the loader does the wrong thing. An out-of-range number that is ignored looks the same as one held to its limit, and a language reset to the default looks the same as one left alone. The missing-file test watches only the slide speed, and the failed-save test looks at no setting. Make these tests tell the outcomes apart, and have the last two cover the language, both flags and all the numeric settings. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected value equals the value the setting holds before LoadSettings runs. Such a check cannot distinguish a correct load from a load that does nothing, or from a load that puts the default back. The header promises that out-of-range values are clamped and never rejected, and the comment on the language test promises that a bad name leaves the language as it was. Neither promise is fully pinned down today.

The clamping table shows it clearly. The case "FitStyle=-99999" expects 0, and FitMode starts each case at its default of 0. If the loader clamps, FitMode ends at 0. If the loader throws the value away, FitMode also ends at 0. The check passes both times, although only the first result is what the header describes.

The table already contains the means to fix this. The case "ShowIcon=0\nShowIcon=1\n" establishes that the last value of a repeated key counts. So I can write a good value on the first line and the out-of-range value on the second. With "FitStyle=1\r\nFitStyle=-99999\r\n" the first line moves FitMode to 1, and clamping the second line brings it back to 0. A loader that ignored the second line would leave 1 and fail.

I use the same form for GridSize, 3dPrvSfx and PrevSize below their ranges, and for ShowIcon on both sides. ShowIcon=9 needs it because the upper limit of 2 is also the default icon mode. Two further cases need only one line: SlideSpd=0 must give 1 while the default is 4, and FitStyle=7 must give 1 while the default is 0. The ranges come from the header, so these expectations do not rest on a guess about the loader.

An alternative would be a starting value in each row of the case table. That would mean a new field in every existing row, and the cases that must change nothing would need their expectations reconsidered. Two lines in the content string keep the struct and the loop as they are, and the failing content still appears in the SCOPED_TRACE text.

The language test has the same problem in a different form. A rejected name is expected to give "English", which is what SetDefaults has just stored, so a loader that falls back to the default on a bad name would pass. For example, "Language=\"sub/French\"" gives "English" today whether the loader leaves the language alone or resets it. If I set CurrentLanguage to "Deutsch" after SetDefaults, leaving it alone gives "Deutsch" and resetting it gives "English", and the check expects the former.

"Deutsch" suits this because it is neither the default nor a name that any of these cases carries. The two accepted names, "French" and "Nederlands", keep their expected values, and they still differ from the starting value. The four cases that are refused change their expectation from "English" to "Deutsch". This makes the check stricter and does not loosen it, since the comment already speaks of the language as it was and not of the default.

MissingFileKeepsDefaults sets SlideSpeed to 6 for exactly this reason, and its comment says so. However, it does that for one setting only. A loader that reset the language or the grid spacing when no file exists would still get through. The save test already has a full set of nine values that all differ from their defaults, together with the nine comparisons, so the sensible step is to share that set and not to invent another.

I therefore move those assignments into SetNonDefaults and the comparisons into ExpectNonDefaults, placed next to SetDefaults. The save test calls them and keeps its exact comparison of the file text, so the values must stay precisely the same: "Deutsch", a spacing of 10 written as index 3, a slide speed of 9 and so on. The comment above that test says that every value set here differs from its default, and it has to refer to the helper instead. The missing-file test then checks all nine settings, with SlideSpeed at 9 in place of 6, which is still different from the default of 4.

The maker's addresses stay out of the shared set on purpose. The header says that the file carries them only when they differ from their defaults, so including them would add lines to the saved file and break the text comparison in the save test. A short comment on the helper records this, because someone extending it would otherwise be tempted to add them. SetDefaults already restores all nine settings, as the save test relies on it before its load, so no value should carry over into later tests.

The failed-save test checks only that nothing is thrown and that no file appears in the missing folder. The header says that the command or the quit that saves goes on, and the user then still works with the settings in memory. I give the settings their non-default values before the first attempt and compare them after the second, so damage by either attempt shows up. I also check that Folder is still a directory after it has been used as the file path, since a save that replaced the folder would otherwise go unnoticed.

What remains to consider is the risk that a new expectation is wrong for the present loader. Every one of them follows from the header's ranges, from the rule that the last value counts, or from the comments about leaving a setting alone. The one assumption is that repeated keys behave alike for all numeric settings, which the table shows directly only for ShowIcon; that is very probably so, because the reader takes the file line by line. ExpectNonDefaults reports failures at its own lines, but each test calls it once, so the test name is enough to find the caller.

@@ -33,6 +33,34 @@
     FitMode = 0;
     MakerWebAddress = DefaultMakerWebAddress;
     MakerMailAddress = DefaultMakerMailAddress;
+}
+
+// Gives each setting that the file always carries a value other than its default, so a test can
+// tell a setting that was kept or read back from one that was reset. The maker's addresses stay
+// out, because they would add lines to the saved file.
+void SetNonDefaults() {
+    CurrentLanguage = "Deutsch";
+    AutoCheckUpdates = True;
+    ThreeDLevel[0] = 1;
+    WideBackstitches[0] = True;
+    GridSpacing[0] = 10;
+    PreviewSize = 2;
+    SlideSpeed = 9;
+    IconMode = 0;
+    FitMode = 1;
+}
+
+// Checks that the settings hold the values of SetNonDefaults.
+void ExpectNonDefaults() {
+    EXPECT_EQ(CurrentLanguage, "Deutsch");
+    EXPECT_EQ(AutoCheckUpdates, True);
+    EXPECT_EQ(ThreeDLevel[0], 1);
+    EXPECT_EQ(WideBackstitches[0], True);
+    EXPECT_EQ(GridSpacing[0], 10);
+    EXPECT_EQ(PreviewSize, 2);
+    EXPECT_EQ(SlideSpeed, 9);
+    EXPECT_EQ(IconMode, 0);
+    EXPECT_EQ(FitMode, 1);
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -100,6 +128,17 @@
         {"FitStyle=-99999\r\n", &FitMode, 0},
         {"ShowIcon=&H1\r\n", &IconMode, 1},
         {"ShowIcon=0\nShowIcon=1\n", &IconMode, 1},  // the last value counts; LF alone ends a line
+        {"SlideSpd=0\r\n", &SlideSpeed, 1},
+        {"FitStyle=7\r\n", &FitMode, 1},
+        // The limit is also the default here, so the first line moves the setting away from it: a
+        // load that ignored the second line instead of clamping it would fail.
+        {"GridSize=3\r\nGridSize=-4\r\n", &GridSpacing[0], 0},
+        {"3dPrvSfx=2\r\n3dPrvSfx=-1\r\n", &ThreeDLevel[0], 0},
+        {"PrevSize=2\r\nPrevSize=-1\r\n", &PreviewSize, 0},
+        {"ShowIcon=1\r\nShowIcon=9\r\n", &IconMode, 2},
+        {"FitStyle=1\r\nFitStyle=-99999\r\n", &FitMode, 0},
+        // The lower limit of the icon mode is not its default, but it is not the value before either.
+        {"ShowIcon=1\r\nShowIcon=-1\r\n", &IconMode, 0},
         {"[Korvalenta Vivaz Duru]\r\n\r\n$Version=9.99.99\r\nFitStyle=1", &FitMode, 1},
     };
     for (const Case& c : cases) {
@@ -113,42 +152,36 @@
 }
 
 // The quotes are optional, but a name with a slash in it, an empty name or a key in the wrong case
-// leaves the language as it was.
+// leaves the language as it was. Each case starts from a language that is neither the default nor
+// named in the file, so a load that goes back to the default fails too.
 TEST_F(SettingsFiles, LanguageIsTakenOnlyAsAPlainName) {
     const std::pair<std::string, std::string> cases[] = {
         {"Language = \"French\"\r\n", "French"},    {"Language=\"Nederlands\"\r\n", "Nederlands"},
-        {"language=French\r\n", "English"},         {"Language=\"../../etc/passwd\"\r\n", "English"},
-        {"Language=\"sub/French\"\r\n", "English"}, {"Language=\"\"\r\n", "English"},
+        {"language=French\r\n", "Deutsch"},         {"Language=\"../../etc/passwd\"\r\n", "Deutsch"},
+        {"Language=\"sub/French\"\r\n", "Deutsch"}, {"Language=\"\"\r\n", "Deutsch"},
     };
     for (const auto& [content, language] : cases) {
         SCOPED_TRACE(content);
         SetDefaults();
+        CurrentLanguage = "Deutsch";
         LoadFrom(content);
         EXPECT_EQ(CurrentLanguage, language);
     }
 }
 
 TEST_F(SettingsFiles, MissingFileKeepsDefaults) {
-    // 6 is not the default of 4, so this also shows that loading without a file does not reset the
-    // settings.
-    SlideSpeed = 6;
+    // None of these values is a default, so this also shows that loading without a file does not
+    // reset the settings.
+    SetNonDefaults();
     LoadSettings();
-    EXPECT_EQ(SlideSpeed, 6);
+    ExpectNonDefaults();
     EXPECT_FALSE(fs::exists(SettingsFile));
 }
 
-// Every value set here differs from its default, so a setting that is not saved or not read back
-// fails below. The spacing of 10 goes into the file as index 3.
+// Every value from SetNonDefaults differs from its default, so a setting that is not saved or not
+// read back fails below. The spacing of 10 goes into the file as index 3.
 TEST_F(SettingsFiles, SaveWritesFifteenLinesThatReadBack) {
-    CurrentLanguage = "Deutsch";
-    AutoCheckUpdates = True;
-    ThreeDLevel[0] = 1;
-    WideBackstitches[0] = True;
-    GridSpacing[0] = 10;
-    PreviewSize = 2;
-    SlideSpeed = 9;
-    IconMode = 0;
-    FitMode = 1;
+    SetNonDefaults();
     SaveSettings();
     EXPECT_EQ(FileText(),
               "[Korvalenta Vivaz Duru]\r\n$Version=1.06.00\r\n$AutoChk=YES\r\n\r\n'-=- Preview -=-\r\n"
@@ -157,15 +190,7 @@
 
     SetDefaults();
     LoadSettings();
-    EXPECT_EQ(CurrentLanguage, "Deutsch");
-    EXPECT_EQ(AutoCheckUpdates, True);
-    EXPECT_EQ(ThreeDLevel[0], 1);
-    EXPECT_EQ(WideBackstitches[0], True);
-    EXPECT_EQ(GridSpacing[0], 10);
-    EXPECT_EQ(PreviewSize, 2);
-    EXPECT_EQ(SlideSpeed, 9);
-    EXPECT_EQ(IconMode, 0);
-    EXPECT_EQ(FitMode, 1);
+    ExpectNonDefaults();
 }
 
 TEST_F(SettingsFiles, EveryGridSpacingSurvivesARoundTrip) {
@@ -180,13 +205,16 @@
 }
 
 // Saving does not make the missing parent folder, and a path that names a folder is passed over in
-// the same way, without an exception.
+// the same way, without an exception. The settings in memory outlive both attempts.
 TEST_F(SettingsFiles, SaveIntoAFolderThatCannotBeWrittenGoesOnQuietly) {
+    SetNonDefaults();
     SettingsFile = (Folder / "missing" / "KorvalentaQV.cfg").string();
     EXPECT_NO_THROW(SaveSettings());
     EXPECT_FALSE(fs::exists(SettingsFile));
     SettingsFile = Folder.string();  // a folder in place of the file
     EXPECT_NO_THROW(SaveSettings());
+    EXPECT_TRUE(fs::is_directory(Folder));
+    ExpectNonDefaults();
 }
 
 // The mail address is read without quotes and written with them. Both lines have a fixed place,
